The facts about a wall type are spread over two lists: one holds its label, conductivity, depths and wall model, the other says that it takes no render and whether it always has a lining. Both are keyed by the wall type number, so correcting or extending a wall means keeping two places in step. The Walls block is also one long function that mixes material, insulation and render. Describe each wall type in one place, and make material, insulation and render separately readable steps. Coefficients, parameter resets, panel texts, scene switches and their order must stay as they are.

The Walls block looks up the wall type twice. A first loop goes through `wall_materials` and applies the label, the conductivity, the wall model and the depth at the chosen level. At the very end, a second loop goes through `unrendered_walls`, compares `s.wall_type` again, clears `render_depth`, forces the lining if `has_lining` is set, and writes "s/o" into A5 and A6.

The cause is that `WallMaterial` has no room for two properties that belong to the material. Whether a wall takes render and whether it always has a lining are facts about log walls and timber frames, just like their 0.14 conductivity. Because the struct stops at `model`, those facts live in a separate table that repeats the type numbers 3 and 4. If someone renumbers a wall or adds another one that takes no render, nothing in the material table hints that a second table needs the same attention.

The natural fix is to give `WallMaterial` two more members, `takes_render` and `always_lined`. I give them the defaults `true` and `false`, which describe an ordinary masonry wall. Only the rows for "rondins sapin" and "ossature bois" then have to say anything: the first sets `takes_render` to false, the second sets it to false and `always_lined` to true. Spelling both values out in all five rows would also work, but the defaults make the two exceptions stand out, and the struct remains an aggregate that the `constexpr` table can initialise.

With everything in one row, a single lookup is enough. `find_wall_material` returns a pointer to the matching row, or null if the type has none. The present loop does not stop at its first match, but the type numbers 1 to 5 are all different, so returning early finds the same row. I keep the exact equality comparison on doubles, since the parameters are whole numbers or halves that are meant to be compared that way.

The second half of the work is the length of the function. I split it along the panel rows it already follows: `apply_wall_material` for A1, A2 and the wall model, `apply_wall_insulation` for A3 and A4, and `apply_wall_render` for A5 and A6. The insulation and render statements keep their content and order and simply become bodies of their own. `apply_wall_catalogue` then reads as the sequence of the three steps, followed by what the material imposes.

That last part must stay last. It is tempting to test `takes_render` before the render step and skip the step for log walls, but that would change more than the texts. When `wall_render` equals `no_render`, the render step also sets `wall_render_thickness` to 0, and today this happens for log walls and timber frames too. Skipping the step would leave the old level in the parameter, and it would come back if "enduit chaux" were chosen before a change to a wall type that takes render. It would also drop the first writes to A5 and A6, so the sequence of calls on `out` would differ.

The forced lining has the same ordering constraint. The insulation step has its own say over `wall_lining_depth`, so a timber frame has to set it to `lining_depth` after that step has run. Forcing it inside `apply_wall_material` would be neater on paper, but the insulation step could then overwrite it, probably with 0 when the choice is "sans". Keeping both overrides together at the end of `apply_wall_catalogue` makes this precedence explicit, and a short comment states it.

Take a timber frame with `wall_type` 4, `wall_thickness` 2, `wall_render` 2 and `wall_render_thickness` 2. Today A1 gets "ossature bois", `wall_lambda` becomes 0.14, `talobois` is switched on and `wall_depth` becomes 0.12. The render levels then set `render_depth` to 0.02, and the final loop puts it back to 0, sets the lining to 0.02 and writes "s/o" into A5 and A6. With the new code, the row found at the start gives the same four material results, the render step again sets 0.02, and the flags of that row lead to a `render_depth` of 0, a lining of 0.02 and the same two "s/o" texts.

For a solid brick wall with `wall_type` 1 and `wall_thickness` 3, the present loop sets a conductivity of 1.0 and a depth of 0.33 and switches `talbrik` on, and no row of `unrendered_walls` matches. In the new version the brick row keeps the defaults, so neither override applies, and the render depth and lining stay as the render and insulation steps left them.

A wall type without a row, say 6, needs care now that the row is held through a pointer. Today the three wall models are switched off, neither loop matches, and insulation and render still apply. I therefore let `apply_wall_material` take the pointer, switch the three models off first and return if it is null, before touching A1 or A2. `apply_wall_catalogue` still runs the other two steps and returns before reading the material's flags. A `wall_thickness` that matches none of the three levels also behaves as before: `wall_depth` keeps its previous value, and A2 shows it.

The order of calls on `PanelOutput` deserves this caution because its receivers differ. The frame sends each call to the scene's records, while the physics runs the block on a copy of the house and may keep just the last text of each row. A reordering could go unnoticed in one and show up in the other, so I keep the sequence identical instead of merely arriving at the same final texts. The signature of `apply_wall_catalogue` stays the same, and the new helpers sit in the unnamed namespace, so callers need no change.

One comment needs attention. The note on `lining_depth` says that timber frames always have a lining. That is still true, but the fact is now recorded in the material's row, so the comment should refer to `always_lined` instead of naming one wall. The column comment above the table also has to name the two extra values, otherwise the trailing `false, true` of the timber row would be hard to interpret.

A test should use a `PanelOutput` that records every call and pin the whole sequence, together with the resulting state, for the five wall types at each thickness, with and without insulation and render. The most valuable cases are a log wall with `wall_render` 1 and a non-zero render level, which must end with the level at 0, and a timber frame with insulation "sans", which must end with a lining of 0.02. An unknown wall type should leave the three models off and write nothing into A1 and A2. All of these expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -17,21 +17,23 @@
   double lambda;    // W/(m.K)
   double depth[3];  // m, at wall_thickness 1, 2, 3
   SceneSwitch model;
+  bool takes_render = true;   // if not, A5 and A6 read "s/o"
+  bool always_lined = false;  // has the lining layer without insulation too
 };
 
 constexpr WallMaterial wall_materials[] = {
-    // wall_type, label, conductivity, {thickness at level 1, 2, 3}, wall model shown
+    // wall_type, label, conductivity, {thickness at level 1, 2, 3}, wall model, render, lined
     {1, "brique pleine", 1.0, {0.105, 0.215, 0.33}, SceneSwitch::talbrik},
     {2, "parpaing creux", 1.15, {0.1, 0.15, 0.225}, SceneSwitch::talbrik},
-    {3, "rondins sapin", 0.14, {0.15, 0.2, 0.3}, SceneSwitch::talrond},
-    {4, "ossature bois", 0.14, {0.06, 0.12, 0.16}, SceneSwitch::talobois},
+    {3, "rondins sapin", 0.14, {0.15, 0.2, 0.3}, SceneSwitch::talrond, false},
+    {4, "ossature bois", 0.14, {0.06, 0.12, 0.16}, SceneSwitch::talobois, false, true},
     {5, "beton cellulaire", 0.1, {0.15, 0.2, 0.25}, SceneSwitch::talbrik},
 };
 
 constexpr double thickness_levels[] = {1, 2, 3};
 
-// Insulation comes with a lining layer of this thickness; timber frames
-// always have one.
+// Insulation comes with a lining layer of this thickness; a material marked
+// always_lined has it without insulation too.
 constexpr double lining_depth = 0.02;
 
 constexpr double no_render = 1;
@@ -48,36 +50,32 @@
     {2, 0.02},
 };
 
-// Log walls and timber frames take no render: A5 and A6 read "s/o".
-struct UnrenderedWall {
-  double wall_type;
-  bool has_lining;
-};
+// The row of a wall type, null for a type that has none.
+const WallMaterial* find_wall_material(double wall_type) {
+  for (const WallMaterial& material : wall_materials) {
+    if (material.wall_type == wall_type) return &material;
+  }
+  return nullptr;
+}
 
-constexpr UnrenderedWall unrendered_walls[] = {
-    // wall_type, lining forced
-    {3, false},
-    {4, true},
-};
-
-}  // namespace
-
-void apply_wall_catalogue(KvrHouseState& s, PanelOutput& out) {
+// A1 and A2, and the one wall model shown; without a material, no model.
+void apply_wall_material(KvrHouseState& s, const WallMaterial* material, PanelOutput& out) {
   out.show(SceneSwitch::talbrik, 0.0f);
   out.show(SceneSwitch::talrond, 0.0f);
   out.show(SceneSwitch::talobois, 0.0f);
 
-  for (const WallMaterial& material : wall_materials) {
-    if (s.wall_type != material.wall_type) continue;
-    out.label(1, material.label);
-    s.wall_lambda = material.lambda;
-    out.show(material.model, 1.0f);
-    for (std::size_t column = 0; column < std::size(thickness_levels); ++column) {
-      if (s.wall_thickness == thickness_levels[column]) s.wall_depth = material.depth[column];
-    }
-    out.number(2, s.wall_depth, format_3_3f);
+  if (material == nullptr) return;
+  out.label(1, material->label);
+  s.wall_lambda = material->lambda;
+  out.show(material->model, 1.0f);
+  for (std::size_t column = 0; column < std::size(thickness_levels); ++column) {
+    if (s.wall_thickness == thickness_levels[column]) s.wall_depth = material->depth[column];
   }
+  out.number(2, s.wall_depth, format_3_3f);
+}
 
+// A3 and A4: the insulation and the lining that comes with it.
+void apply_wall_insulation(KvrHouseState& s, PanelOutput& out) {
   for (const InsulationMaterial& insulation : insulation_materials) {
     if (s.wall_insulation != insulation.option) continue;
     out.label(3, insulation.label);
@@ -97,7 +95,10 @@
     out.label(3, no_insulation_label);
   }
   out.number(4, s.wall_insulation_depth, format_3_3f);
+}
 
+// A5 and A6: the render as chosen, whatever the material.
+void apply_wall_render(KvrHouseState& s, PanelOutput& out) {
   if (s.wall_render == lime_render) out.label(5, "enduit chaux");
   if (s.wall_render == no_render) {
     s.render_depth = 0;
@@ -110,12 +111,22 @@
     }
   }
   out.number(6, s.render_depth, format_3_3f);
+}
 
+}  // namespace
+
+void apply_wall_catalogue(KvrHouseState& s, PanelOutput& out) {
+  const WallMaterial* material = find_wall_material(s.wall_type);
+  apply_wall_material(s, material, out);
+  apply_wall_insulation(s, out);
+  apply_wall_render(s, out);
+  if (material == nullptr) return;
+
+  // What the material imposes comes last, over the choices applied above.
+  if (material->always_lined) s.wall_lining_depth = lining_depth;
   // The render parameters keep their values and apply again with another wall type.
-  for (const UnrenderedWall& wall : unrendered_walls) {
-    if (s.wall_type != wall.wall_type) continue;
+  if (!material->takes_render) {
     s.render_depth = 0;
-    if (wall.has_lining) s.wall_lining_depth = lining_depth;
     out.label(5, "s/o");
     out.label(6, "s/o");
   }
